Several terrain collider tests can pass when the collider is wrong. The authored field is symmetric, so swapped x and z axes go unnoticed. The check that an edit changed the ground is an exact float inequality. The rejected field is probed once, from below its maximum height. Only one border is tested for empty space beyond it, and the controller's walk is judged only where it ends.

Tighten these tests so that such faults fail. Also cover the surface at cell centres and the edit of a single sample. The collider's behaviour must not change.

The terrain tests mostly ask the right questions, but some of their expectations hold for a wrong collider as well. The authored field is the clearest case. Its four samples are 0, 0.5, 0.5 and 1 on a 10 by 10 square. That surface is its own mirror image across the diagonal, so a collider that reads the samples as [x][z] instead of [z][x] produces exactly the same ground.

Numbers show this. On the present field the height is 0.2 per unit along x and 0.2 per unit along z, so the points (8, 2) and (2, 8) both lie at 2.0, with or without the swap. The two points that are probed, (0, 0) and (9.99, 9.99), lie on the diagonal and could not reveal a swap on any field.

I therefore make the authored field asymmetric in both its samples and its size: samples 0, 0.25, 0.75 and 1 over 10 by 20, still 4 high. At (8, 4) the height is then 4 * (0.8 * 0.25 + 0.2 * 0.75) = 1.4, and at (2, 16) it is 2.6. If the samples were transposed, these two values would change places. If the two horizontal sizes were swapped, (8, 4) would give 1.6 and (2, 16) would lie off the field.

These samples are chosen so that they lie in one plane, since 0 + 1 equals 0.25 + 0.75. The height inside the cell then does not depend on which diagonal the collider cuts along, and I can keep a tolerance of 1e-3 without assuming a triangulation. The near corner still expects 0. The far probe moves to (9.99, 19.98), which is the same fraction of the field as before, so its expected 4 * 0.999 stands.

The edit test compares the earlier height with corner.y + 2 through EXPECT_NE. With a corner at y = -3 that target is -1, and a ray returning -0.9999999 would satisfy the inequality although the ground had not visibly moved. I want two statements instead: the first height matches the data it came from, and it is more than a metre above the flattened level. The second implies the old inequality, so nothing is lost. It relies on the rolling field being well above 0.15 of its maximum at that sample, which is probably so, because the field appears to roll around the middle of its range.

The same test rewrites every sample to 0.1 and then looks at one point. A rebuild that refreshed only part of the surface could pass. I probe a grid of nine points after the flattening, then raise sample (16, 16) alone to 0.2. With the flat level at 2 above the corner, the surface there should rise to 4, while the four adjacent samples, 2 units away, stay at 2. That covers both a whole rewrite and the smallest possible edit, and SetHeight increments the version in either case.

The rejected field has a subtler hole. It sets only the resolution and the samples, so it keeps the default size, whose maximum height is 30. The present ray starts at y = 10 and points down. If the collider wrongly entered the world with a surface at height 12 over (51, 1), that ray would start underneath it and report no hit, which is what the test expects. Starting at y = 100 avoids this, and nine positions across the 100 by 100 area replace the single one. I also check that the authored collider is in the world before the broken one exists, so that inWorld is seen returning true as well as false, and that its ground is still at 1.4 afterwards.

For the borders, the present check looks one unit before the field in x and nowhere else. A field that was too long, or shifted along z, could get past it. I probe one unit beyond all four sides at three positions along each, which includes the existing point. The far side is probed at 65 because the field is 64 units wide; staying a whole unit outside avoids depending on how rays behave exactly on the border. These probes and the ones for the rejected field want the same downward ray, so a small fixture helper is worthwhile. It uses the default distance and layers, as the direct calls do now.

The comment on the cell comparison says that the two triangles and the bilinear blend differ by at most a quarter of the cell's twist. The random comparison below probably uses that as its tolerance, so it accepts any surface within the bound. At a cell's centre the statement can be made exact. The shared diagonal passes through it, so the height is the mean of two opposite samples, while the blend is the mean of all four. The absolute difference is therefore exactly a quarter of the twist, whichever diagonal is used. I check that on a spread of cells, taking the absolute value so that the test does not fix the direction of the cut.

The controller test walks for three seconds and then examines the final position, so sinking into a slope and recovering would go unseen. Walk turns 3.0 seconds into 180 frames, and I run those same frames through WalkFrame, checking the feet against the ground after each one. Only the lower bound belongs there, because the controller may briefly leave the ground on a descent. The allowance of 0.05 below the surface is the one the final check already uses. The motion is diagonal, yet only progress in x is asserted, so I add the matching limit for z. The unobstructed distance is 9 units from an offset of 8, so 14 leaves room for slopes, as it does in x.

I considered comparing hit normals with the triangle slopes too, but that would depend on details of the normals that a raycast reports, which I would first have to check. Heights and misses are enough to expose the faults described here.

All of this stays within the tests. The collider, the height data and the physics queries keep their behaviour, and the new expectations follow from the documented extent of the field, its sample order and plain geometry. The tolerances stay in the range of 1e-3 to 2e-3 for the new height probes, apart from the controller's allowance and the 1e-2 kept at the far corner.

@@ -30,6 +30,8 @@
         if (out) *out = hit;
         return hit.point.y;
     }
+    // Whether a ray straight down at world (x, z), from above any field here, meets anything.
+    bool RayHits(float x, float z) { return Physics::Raycast({x, 100, z}, {0, -1, 0}); }
     Vector3 corner{10, -3, -5};
 };
 
@@ -45,6 +47,16 @@
         }
     // Between them the collider's two triangles per cell and the field's bilinear blend differ by
     // at most a quarter of the cell's twist (h00 + h11 - h10 - h01).
+    // At a cell's centre the triangles meet on a diagonal, so there it is that whole quarter.
+    for (int z = 1; z < 32; z += 5)
+        for (int x = 1; x < 32; x += 5) {
+            float twist = (data->GetHeight(x, z) + data->GetHeight(x + 1, z + 1) - data->GetHeight(x + 1, z) -
+                           data->GetHeight(x, z + 1)) *
+                          data->size.y;
+            float h = RayHeight(corner.x + (x + 0.5f) * cell, corner.z + (z + 0.5f) * cell);
+            float blend = corner.y + data->GetInterpolatedHeight((x + 0.5f) / 32.f, (z + 0.5f) / 32.f);
+            EXPECT_NEAR(std::fabs(h - blend), std::fabs(twist) * 0.25f, 2e-3f) << x << ", " << z;
+        }
     Rng rng(7);
     for (int i = 0; i < 200; ++i) {
         float u = rng.Range(0.f, 0.999f), v = rng.Range(0.f, 0.999f);
@@ -59,7 +71,13 @@
         EXPECT_EQ(hit.collider, t);
         EXPECT_GT(hit.normal.y, 0.5f);
     }
-    EXPECT_FALSE(Physics::Raycast({corner.x - 1, 100, corner.z + 5}, {0, -1, 0})) << "off the field";
+    // Past each of the four borders there is nothing.
+    for (float along : {5.f, 32.f, 59.f}) {
+        EXPECT_FALSE(RayHits(corner.x - 1, corner.z + along)) << "off the near x side, " << along;
+        EXPECT_FALSE(RayHits(corner.x + 65, corner.z + along)) << "off the far x side, " << along;
+        EXPECT_FALSE(RayHits(corner.x + along, corner.z - 1)) << "off the near z side, " << along;
+        EXPECT_FALSE(RayHits(corner.x + along, corner.z + 65)) << "off the far z side, " << along;
+    }
 }
 
 TEST_F(TerrainTest, EditsToTheFieldAreSeenNextFrame) {
@@ -67,21 +85,41 @@
     Terrain(data);
     Step();
     float before = RayHeight(corner.x + 32, corner.z + 32);
+    // This point is sample (16, 16), so the surface there is exactly the field.
+    EXPECT_NEAR(before, corner.y + data->GetInterpolatedHeight(0.5f, 0.5f), 2e-3f);
     for (int z = 0; z < 33; ++z)
         for (int x = 0; x < 33; ++x) data->SetHeight(x, z, 0.1f);
     Step();
     EXPECT_NEAR(RayHeight(corner.x + 32, corner.z + 32), corner.y + 2.f, 1e-3f);
-    EXPECT_NE(before, corner.y + 2.f);
+    EXPECT_GT(before, corner.y + 3.f) << "the first field is too close to the flat one";
+    for (float x : {1.f, 21.f, 63.f})
+        for (float z : {1.f, 21.f, 63.f})
+            EXPECT_NEAR(RayHeight(corner.x + x, corner.z + z), corner.y + 2.f, 1e-3f) << x << ", " << z;
+    // Raising one sample moves the surface there and leaves the samples next to it alone.
+    data->SetHeight(16, 16, 0.2f);
+    Step();
+    EXPECT_NEAR(RayHeight(corner.x + 32, corner.z + 32), corner.y + 4.f, 2e-3f);
+    for (float d : {-2.f, 2.f}) {
+        EXPECT_NEAR(RayHeight(corner.x + 32 + d, corner.z + 32), corner.y + 2.f, 2e-3f) << "x " << d;
+        EXPECT_NEAR(RayHeight(corner.x + 32, corner.z + 32 + d), corner.y + 2.f, 2e-3f) << "z " << d;
+    }
 }
 
 TEST_F(TerrainTest, AuthoredFieldsAndBadData) {
     auto* authored = Make("Authored", {0, 0, 0})->AddComponent<TerrainCollider>();
     authored->heightmapResolution = 2;
-    authored->size = {10, 4, 10};
-    authored->heights = {0, 0.5f, 0.5f, 1};  // rises toward +x and +z
+    authored->size = {10, 4, 20};
+    authored->heights = {0, 0.25f, 0.75f, 1};  // [z][x]: rises by 0.25 toward +x and by 0.75 toward +z
     Step();
+    EXPECT_TRUE(authored->inWorld());
     EXPECT_NEAR(RayHeight(0, 0), 0.f, 1e-3f);
-    EXPECT_NEAR(RayHeight(9.99f, 9.99f), 4.f * 0.999f, 1e-2f);
+    EXPECT_NEAR(RayHeight(9.99f, 19.98f), 4.f * 0.999f, 1e-2f);
+    // The four samples lie in one plane, so either way of cutting the cell gives these heights.
+    // They come out different when x and z are swapped, in the samples or in the size.
+    EXPECT_NEAR(RayHeight(8, 4), 1.4f, 1e-3f);
+    EXPECT_NEAR(RayHeight(2, 16), 2.6f, 1e-3f);
+    EXPECT_FALSE(RayHits(11, 4)) << "past size.x";
+    EXPECT_FALSE(RayHits(5, 21)) << "past size.z";
 
     auto bad = std::make_shared<TerrainData>();
     bad->heightmapResolution = 4;
@@ -91,7 +129,11 @@
     Step();
     EXPECT_FALSE(broken->inWorld());
     EXPECT_TRUE(Log::Contains("[TerrainCollider]"));
-    EXPECT_FALSE(Physics::Raycast({51, 10, 1}, {0, -1, 0}));
+    // Its size is the default 100 x 30 x 100: look over that whole area, from above the 30.
+    for (float x : {51.f, 100.f, 149.f})
+        for (float z : {1.f, 50.f, 99.f}) EXPECT_FALSE(RayHits(x, z)) << x << ", " << z;
+    // The sound field is still there.
+    EXPECT_NEAR(RayHeight(8, 4), 1.4f, 1e-3f);
 }
 
 TEST_F(TerrainTest, AControllerWalksOverTheField) {
@@ -102,9 +144,15 @@
     cc->slopeLimit = 60.f;
     Walk(cc, {0, -10, 0}, 1.0);
     ASSERT_TRUE(cc->isGrounded());
-    Walk(cc, {3, 0, 3}, 3.0);
+    // Three seconds of walking; it must not sink into the field on the way either.
+    for (int i = 0; i < 180; ++i) {
+        WalkFrame(cc, {3, 0, 3});
+        Vector3 at = cc->transform().position();
+        EXPECT_GT(at.y, RayHeight(at.x, at.z) - 0.05f) << "frame " << i;
+    }
     Vector3 p = cc->transform().position();
     EXPECT_GT(p.x, corner.x + 14.f);
+    EXPECT_GT(p.z, corner.z + 14.f);
     EXPECT_TRUE(cc->isGrounded());
     // Standing on the surface: the capsule's lowest point rests on it (within the skin).
     float ground = RayHeight(p.x, p.z);
